The desktop store forgets its unconfirmed orders when the program ends. A real store reports them again on the next run, because the player has paid, and the game is required to handle that. Today nobody can exercise that path on the desktop.

Let the configuration key `store.desktop.orders_file` name a file that carries pending orders from one run to the next. It should apply however the store is constructed, and a relative name should start from the default configuration file's directory. File trouble should be logged and must not stop the game. Without the key, orders behave as they do now.

The pending orders live only in `State::pending`, a vector in memory. `Settle` appends an order there when the outcome is Confirm, and the `Confirm` method erases it again. Nothing else records the order, so one that is reported pending but not yet confirmed disappears when the process ends.

That is a gap for a store whose purpose is to play orders through as a real one would. The interface says that orders may be reported from an earlier run, paid but never settled, and that the game must take any order whenever it comes. On the desktop a new service starts with an empty `pending` vector, so a tester who kills the game between the two reports finds no order waiting at the next start.

Half of the design is already in place. The comment on `orderPrefix` says the ids are unique across runs because the game remembers the orders it has settled. The prefix comes from the system clock in milliseconds, so an order carried over from an earlier run does not normally share an id with a new one. What is missing is somewhere for the orders to wait.

I considered a setting that simply lists product ids to start with as unsettled orders. It would be shorter, but the order would come back at every start even after the game had confirmed it, and its id would have to be made up. It would exercise the report but not the interruption, which is the part that tends to go wrong. A file that follows the pending list covers both.

The natural home for the file name would be `Options`, but that struct is declared in the header, and this change should stay within the implementation. I therefore read the key in the constructor that takes the options, through `Config::Find`. The consequence is that a service built with its own `Options` also uses the file when the key is set. That is acceptable, because the name says where orders wait between runs and not how the store answers. `options()` cannot change it, though.

A relative name is resolved against the parent directory of `Config::DefaultFile()`, since the working directory depends on how the game is started. Joining paths with `std::filesystem` leaves an absolute name as it is, so a test can point the key at a temporary directory. When the key is absent or empty, `ordersFile` stays empty and `WriteOrders` returns at once.

The format is one order per line: the order id, then each product id after a tab. The failure fields are left out because an order in the pending list has not failed. Tabs and line breaks inside an id would break the format. Order ids are built here from "DSK." and numbers, and the product ids are the game's own, probably plain words such as `coins_500k`, so I do not add escaping. The format is also easy to write by hand, which lets a tester prepare an order without buying anything.

Take a run whose prefix is "DSK.5000." and whose second purchase is `coins_500k`, with the program stopped before the game confirms it. With the present lines the vector held `DSK.5000.2`, and the next run begins with nothing pending. With the key set, the file holds the line `DSK.5000.2`, tab, `coins_500k`, and the constructor of the next service puts that order into `pending`. `FetchPurchases` is specified to report the unsettled orders, so it probably needs no work of its own.

If the game then confirms `DSK.5000.2`, the order is erased from `pending` and the file is rewritten without it. If it was the only order, the file becomes empty and the run after that starts with nothing pending. A line such as `DSK.5000.2` without a tab names no product, so it is logged and skipped while the lines around it are still read. The next write leaves such a line out, because the file is always written from the list.

The order of the steps matters in both places. In `Settle` the file is written before `onPurchasePending` is called, so a game that dies inside that handler still finds the order next time. In `Confirm` the file is written right after the erase and before the confirmation is reported, so the file and the list agree whenever a handler runs. The price is that a crash inside the confirmation handler does not bring the order back. I accept that, because the store has settled the order by then, and the list already treats it that way.

Writing in place would risk a truncated file if the process died halfway, and interruption is exactly the case this is for. `WriteOrders` therefore writes a second file with ".tmp" added to the name and renames it over the real one. If either step fails, a warning is logged, the previous file stays as it was and the purchase carries on in memory.

Reading needs one distinction. A missing file is normal on a first run and means no orders, so it gives no warning. A file that exists but cannot be read is different, because the next write would replace orders that were never loaded. In that case `ReadOrders` returns false, `ordersFile` stays empty and the run neither loads nor overwrites anything.

Two services alive at once with the same file would each write their own list, and the last write would win. The game installs one backend for a run, so I leave that case alone. Existing checks that a store has no pending orders, such as the one in the IAP manager test, are unaffected as long as their configuration does not set the key.

A test should set the key to a temporary path, let a purchase reach the pending report, destroy the service, construct another one and expect the same order id and product in `PendingOrders()`. It should then confirm the order, construct a third service and expect an empty list. Further cases worth pinning are a malformed line between two good ones, a missing file that gives no warning, and a store without the key that still starts empty.

@@ -4,6 +4,9 @@
  * the shared State. The queued work holds only a weak_ptr to that State, so answers still due when
  * the service is destroyed are dropped. An order goes from Purchase, past the sheet if one is set,
  * to Settle, which fails it, defers it or adds it to the pending list; Confirm takes it out again.
+ * If the setting store.desktop.orders_file names a file, the pending list is read from it at the
+ * start and written to it after each change, so that an order the game never confirmed is still
+ * pending in the next run, as with a real store.
  * Connect must have succeeded first, because fetches and purchases check the connected flag when
  * their delay ends.
  */
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -29,6 +35,8 @@
     // Changes only when the delay of Connect has passed, not when Connect is called.
     bool connected = false;
     std::vector<StoreOrder> pending;
+    // Where `pending` is kept between runs; empty when it lasts for this run only.
+    std::filesystem::path ordersFile;
     // Counts every call of Purchase, whatever comes of it, and is also the number at the end of
     // the order id.
     int purchases = 0;
@@ -66,6 +74,84 @@
         prices.push_back(value);
     }
     return prices;
+}
+
+// The orders file holds one order a line: its id, then the id of each product after a tab. The
+// failure fields are left out, since a pending order has not failed.
+constexpr char ORDER_SEPARATOR = '\t';
+
+std::string OrderLine(const StoreOrder& order) {
+    std::string line = order.orderId;
+    for (const std::string& productId : order.productIds) {
+        line += ORDER_SEPARATOR;
+        line += productId;
+    }
+    return line;
+}
+
+// False when the line has no order id or names no product.
+bool ReadOrderLine(const std::string& line, StoreOrder& order) {
+    std::size_t end = line.find(ORDER_SEPARATOR);
+    if (end == 0 || end == std::string::npos) return false;
+    order.orderId = line.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = line.find(ORDER_SEPARATOR, begin);
+        const std::size_t length = end == std::string::npos ? end : end - begin;
+        order.productIds.push_back(line.substr(begin, length));
+    }
+    return true;
+}
+
+// Puts the orders that an earlier run left unsettled into `orders`. A missing file holds none, as
+// on the first run. False when the file is there but cannot be read; `orders` is then unchanged.
+bool ReadOrders(const std::filesystem::path& file, std::vector<StoreOrder>& orders) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error) && !error) return true;
+    std::ifstream in(file);
+    std::vector<StoreOrder> read;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A file edited by hand may have come from a system that ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        StoreOrder order;
+        // Unlike a price, an order does not depend on its position, so the other lines still count.
+        if (!ReadOrderLine(line, order)) {
+            Log::Warning("desktop store: orders file: \"", line, "\" is no order; skipped");
+            continue;
+        }
+        read.push_back(std::move(order));
+    }
+    if (!in.is_open() || in.bad()) {
+        Log::Warning("desktop store: cannot read ", file.string(),
+                     "; pending orders are not kept in this run");
+        return false;
+    }
+    orders = std::move(read);
+    return true;
+}
+
+// Replaces the whole file. The orders go to a second file first, which is then renamed, so that a
+// run cut off while writing leaves the previous orders intact.
+void WriteOrders(const std::filesystem::path& file, const std::vector<StoreOrder>& orders) {
+    if (file.empty()) return;
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    for (const StoreOrder& order : orders)
+        out << OrderLine(order) << '\n';
+    // Closed before the check, because the last of the text may only be written here.
+    out.close();
+    if (!out) {
+        Log::Warning("desktop store: cannot write ", draft.string(), "; the orders file stays as it was");
+        return;
+    }
+    std::error_code error;
+    std::filesystem::rename(draft, file, error);
+    if (error)
+        Log::Warning("desktop store: cannot replace ", file.string(), " (", error.message(),
+                     "); the orders file stays as it was");
 }
 
 } // namespace
@@ -101,6 +187,17 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     state_->orderPrefix =
         "DSK." + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + ".";
+    // Read here and not in FromConfig, because it says where orders wait between runs and not how
+    // the store answers; it holds for a service built with its own Options too.
+    const auto name = Config::Find("store.desktop.orders_file");
+    if (name && !name->empty()) {
+        // A relative name starts from the directory of the default configuration file, since the
+        // working directory depends on how the game was started. An absolute name stays as it is.
+        const std::filesystem::path file = Config::DefaultFile().parent_path() / *name;
+        // A file that cannot be read is not written either: that would wipe out orders which were
+        // never loaded.
+        if (ReadOrders(file, state_->pending)) state_->ordersFile = file;
+    }
 }
 
 std::vector<StoreOrder> DesktopStoreService::PendingOrders() const {
@@ -233,6 +330,9 @@
         // Added before the report, so a handler that asks for PendingOrders() already sees the
         // order.
         state.pending.push_back(order);
+        // Written before the report as well: if the game goes away while it handles the order, the
+        // next run still has it.
+        WriteOrders(state.ordersFile, state.pending);
         Call(state.listener.onPurchasePending, order);
         return;
     }
@@ -255,6 +355,9 @@
         // that the handler no longer sees the order as pending.
         const StoreOrder confirmed = *it;
         state->pending.erase(it);
+        // The store has settled the order by now, so the file drops it before the game hears of
+        // it; the file and the list agree whenever a handler runs.
+        WriteOrders(state->ordersFile, state->pending);
         Call(state->listener.onPurchaseConfirmed, confirmed);
         if (state->options.repeatConfirmations) Call(state->listener.onPurchaseConfirmed, confirmed);
     });
